The data window look tests claim to check painted pixels, but the GPS checks leave gaps. The test that the date and location lines stand left of the depth scale only compares font metrics. It would therefore pass for a blank label, or for text painted at the covered end. The location link test counts one underline row, but does not say where that row lies or that any text is drawn above it. Please make both tests judge what is really painted, using the same idea of dark pixels as the statistics grid test, whose limits must stay as they are.

The header comment says the file checks the data window on its widgets' pixels, and the statistics grid test does that: it grabs a label, finds the first and last dark row, and compares them with the label's height. The GPS tests are weaker. In the depth scale test, `room` is computed from widget positions and the left contents margin, and then `horizontalAdvance` of the label's text must not exceed it. Nothing in that comparison looks at what the label paints.

That leaves two ways to pass wrongly. Suppose a label at x 10 that is 400 pixels wide, a `picd` at x 200, and a zero left margin, so `room` is 190. If the label's text is empty, the advance is 0 and the check passes, although no GPS line is shown. If the text has an advance of 150 but is aligned to the right, the check also passes, because 150 is at most 190, yet the text lies entirely under the depth scale.

The location link test has a related gap. It asks `UnderlineRows` for rows where link-blue pixels cover at least 0.9 of the text's advance, and it expects exactly one. That does establish a single long blue row. However, the row could be the top one, or it could stand alone with no glyphs painted, and the count would still be 1. The preceding check that the text is not empty concerns the string, not its painting.

The grid test already contains the measurement I need, but it is written inline and tracks only the vertical extent. I move it into `InkBounds`, which takes a grabbed image and returns a `QRect` around every pixel with `qGray` below 128, leaving out the one-pixel border. It adds the left and right extremes, because the depth scale question is horizontal. Copying the nested loop into two more tests would work too, but then three definitions of a dark pixel could drift apart.

In the depth scale test I keep the metrics comparison and add two pixel checks for each label. The bounds must not be empty, and their right edge must be less than `picd->x() - label->x()`, which is the first label column under the scale. In my example that column is 190. The blank label now fails on empty bounds, and the right-aligned text fails because its dark pixels reach far beyond column 190. A left-aligned text with an advance of 150 ends near column 150 and passes.

`grab()` is the right source for this, because it renders the label itself without the sibling widgets that lie over it. A capture of the whole window would hide exactly the pixels that are painted in the wrong place. The metrics check is still worth keeping beside it, since it reports the text and states the layout rule directly. Skipping the border also means that a thin frame line would not count as text running under the scale.

For the link, I store the result of `UnderlineRows` and assert that it has one entry before reading it. The label's height is expected to be 15, so its half is 7. The underline row must be greater than 7, and the first dark row must be less than 7. Blue text counts as dark here: pure blue has a `qGray` value of 39. A label painted with only its underline now fails, since its first dark row would be the underline itself in the lower half. A blue line across the top fails the other comparison.

I choose the halves rather than an exact row because the baseline depends on the font the platform supplies, and the test should not fix that. The glyphs probably fill most of a 15-pixel label, so both comparisons should leave room for font differences. Changing the count from an expectation to an assertion means that a wrong count ends the test before the next language is tried. That is acceptable, because reading the front of an empty vector would be worse.

The grid test has to give the same verdicts as before. The dark threshold, the excluded border and both limits stay. For an image 14 pixels high with dark rows 2 to 11, `bottom` is 11 and the present height expression gives 10. With the rectangle, `bottom()` is again 11 and `height()` is again 10, so the limits of 11 and 9 are met either way. When there are no dark pixels, the present `bottom` stays -1 and the assertion fails, and the default `QRect` is empty and fails as well. I do not add a width limit there, since I would have to check first how tightly the captions fill their labels.

What else changes is small. The file uses `std::min`, `std::max` and `std::vector`, so I include `<algorithm>` and `<vector>` directly, together with the headers for `QImage` and `QRect`. The opening comment also has to mention that the GPS lines are checked against the depth scale. All of this stays within the tests, so the program behaves as it does today.

@@ -1,7 +1,13 @@
 // What the data window shows, checked on its widgets' pixels: the underlined location
-// link of a GPS position and the captions of the marker statistics grid.
+// link of a GPS position, the GPS lines beside the depth scale and the captions of the
+// marker statistics grid.
 
+#include <QImage>
 #include <QLabel>
+#include <QRect>
+
+#include <algorithm>
+#include <vector>
 
 
 #include "ui_window_fixture.h"
@@ -11,6 +17,21 @@
 namespace {
 
 using DataWindowLook = testing::DataWindowArea;
+
+// Bounds of the dark pixels of a grabbed label, its one-pixel border left out; empty when
+// there are none.
+QRect InkBounds(const QImage& image) {
+  int left = image.width(), right = -1;
+  int top = image.height(), bottom = -1;
+  for (int y = 1; y < image.height() - 1; ++y) {
+    for (int x = 1; x < image.width() - 1; ++x) {
+      if (qGray(image.pixel(x, y)) >= 128) continue;
+      left = std::min(left, x), right = std::max(right, x);
+      top = std::min(top, y), bottom = std::max(bottom, y);
+    }
+  }
+  return bottom < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
 
 // Rows of a grabbed label where at least `share` of the text's advance is link-blue.
 std::vector<int> UnderlineRows(QLabel* label, double share) {
@@ -36,7 +57,14 @@
     ASSERT_FALSE(w->lbl_Location->text().isEmpty());
     // The label keeps the height of the layout; its text and underline fit into it.
     EXPECT_EQ(w->lbl_Location->height(), 15);
-    EXPECT_EQ(UnderlineRows(w->lbl_Location, 0.9).size(), 1u) << language.toStdString();
+    const std::vector<int> underline = UnderlineRows(w->lbl_Location, 0.9);
+    ASSERT_EQ(underline.size(), 1u) << language.toStdString();
+    // The glyphs begin in the upper half of the label, the line under them is in the lower.
+    const int middle = w->lbl_Location->height() / 2;
+    const QRect ink = InkBounds(w->lbl_Location->grab().toImage());
+    ASSERT_FALSE(ink.isEmpty()) << language.toStdString();
+    EXPECT_LT(ink.top(), middle) << language.toStdString();
+    EXPECT_GT(underline.front(), middle) << language.toStdString();
   }
 }
 
@@ -50,6 +78,11 @@
       const int room = w->picd->x() - label->x() - label->contentsMargins().left();
       EXPECT_LE(label->fontMetrics().horizontalAdvance(label->text()), room)
           << language.toStdString() << ": " << label->text().toStdString();
+      // The metrics also hold for a blank label and for a text at the covered end: the
+      // painted text must be there and end before the scale's first column.
+      const QRect ink = InkBounds(label->grab().toImage());
+      ASSERT_FALSE(ink.isEmpty()) << language.toStdString();
+      EXPECT_LT(ink.right(), w->picd->x() - label->x()) << language.toStdString();
     }
   }
 }
@@ -60,16 +93,11 @@
   // its CJK fallback font cuts the glyphs' feet off at the bottom border.
   for (int item : {0, 1, 3, 12}) {
     const QImage image = w->lblMaker[size_t(item)]->grab().toImage();
-    int top = image.height(), bottom = -1;
-    for (int y = 1; y < image.height() - 1; ++y) {
-      for (int x = 1; x < image.width() - 1; ++x) {
-        if (qGray(image.pixel(x, y)) < 128) top = std::min(top, y), bottom = std::max(bottom, y);
-      }
-    }
-    ASSERT_GE(bottom, 0) << item;
+    const QRect ink = InkBounds(image);
+    ASSERT_FALSE(ink.isEmpty()) << item;
     // Item 12 carries its unit in parentheses, which reach one row lower.
-    EXPECT_LE(bottom, image.height() - (item == 12 ? 2 : 3)) << item;
-    EXPECT_GE(bottom - top + 1, 9) << item;
+    EXPECT_LE(ink.bottom(), image.height() - (item == 12 ? 2 : 3)) << item;
+    EXPECT_GE(ink.height(), 9) << item;
   }
 }
 
